The trace tests never stop recording on a machine and then start it again, so nothing would notice if a second recording lost records, repeated old ones or went to the wrong file. Please cover stopping and restarting on one machine: each file should hold just its own part of the run. Also cover a recording that is stopped before the program starts, and a usable recording started after an earlier one failed. Trace files read by these tests should also be checked as complete: the right header, a start record first and a stop record last.

The recorder belongs to the machine, and startTrace and stopTrace are public calls on it, so a host can record one part of a machine's life, stop, and later record another part. The tests around the places I am about to change start at most one successful recording per machine. If the second recorder inherited state from the first, or kept writing into the old file, these tests would stay green.

A second weakness sits in readTrace. It parses a file, expects the parse to succeed and returns the log. It says nothing about the header, and nothing about which record comes first or last. In the loop over the programs, the check on same.trace is just that the node list is not empty. A file that holds a start record and nothing else passes that check, although it is missing its end.

The central case is a split run. I use tests/e2e/programs/traced.mcbs, because it leaves one timer registered after main has returned. Delivering that timer is a separate top-level invocation, which gives a clean point between two invocations at which to stop one recording and start the next. I do not need a new bytecode program for this.

I run the program on two machines. The first machine records everything into whole.trace. The second records the run into main.trace, stops, starts again with timer.trace, and only then receives the timer. If I drop the stop record that ends main.trace and the start record that begins timer.trace, and join what remains, the result has to equal the events of whole.trace. This catches a lost record, a repeated record and a record in the wrong file with a single comparison.

Repeating the full list of calls, returns and throws as literals in the new test would also work, but then two copies would have to change whenever the program changes. Comparing with a whole recording avoids that. It relies on both machines giving the same method the same code address, which should hold because both load identical bytes. The comparison goes through the events helper, which leaves collections out, so the number of collections does not matter here.

The join alone has a blind spot: it would still match if the boundary between the files moved. I therefore also pin timer.trace exactly. With the address of the timer handler written as A, its events are "106 0", "102 1 A", "107 1 tick", "103 0" and "105 0". If main's return slipped into the second file, this list would differ even though the joined sequence still matched.

Stopping before the program runs is a different situation, and it fits the existing loop that compares a plain run with a traced one. For each program I add a machine that starts and immediately stops a recording and then runs. Its result and its log lines must equal those of the plain run, and stopped.trace must hold exactly two records, the start and the stop. If a stopped recorder still received calls from the run, the count would be higher than two.

Failure followed by success needs two cases, because the failures differ. For plain/t.trace the file cannot be created, so startTrace returns false and the machine has no recorder. For /dev/full the start succeeds and the error appears only when data is written. In both cases I start a fresh recording on the same machine after its run, stop it, and expect two records in the new file. In the /dev/full case I first check that tracer() is null after stopTrace, so that the new recording does not begin with the failed recorder still in place.

The completeness checks go into readTrace rather than into the new test, because that way the traces of the existing tests get them too. The header is compared with TraceLog::writerHeader(): both version bytes, the producer text and ticksPerSecond. Taking the values from that function keeps the format's constants out of the tests. I leave out the creation date on purpose, since a test that runs across midnight could otherwise fail for no good reason.

The first and last records need a non-empty node list, so readTrace reports an empty trace as a failure and returns early instead of calling front() on an empty vector. These checks are non-fatal, so a caller's own expectations still run after a failure. In the same.trace case the machine is destroyed without a call to stopTrace. The recorder's destructor is declared to stop the recording, so the final stop record is expected there as well.

As a concrete example, take a same.trace that contains only record 106. Under the present lines it parses, nodes.empty() is false, and the test passes. Under the new lines the last record has type 106 where 105 is expected, so the test fails. A properly closed trace that begins with 106 and ends with 105 passes both before and after.

I decide against stopping the recording from a log callback in the middle of bytecode. Whether the interpreter expects its recorder to disappear during an instruction is a separate question that still has to be checked, and a test should not settle it by accident. All the new stops and starts happen between top-level invocations. The comment at the top of the tests lists what they cover, so it also has to mention recording that is stopped and started again.

@@ -1,5 +1,6 @@
 // The trace recorder: what a traced run records, that recording changes
-// nothing in the run, and traces that cannot be written.
+// nothing in the run, recording stopped and started again, and traces that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,20 @@
     TraceLog trace;
     CAppsString error;
     EXPECT_TRUE(Trace::readTraceFile(trace, reader, &error, true)) << error.toLatin1();
+
+    // A finished trace stands on its own: the writer's header, then the start record first and
+    // the stop record last. The creation date is left out, as the day may change during a test.
+    const TraceLog::HeaderNode header = TraceLog::writerHeader();
+    EXPECT_EQ(int(trace.header.versionMajor), int(header.versionMajor)) << aPath;
+    EXPECT_EQ(int(trace.header.versionMinor), int(header.versionMinor)) << aPath;
+    EXPECT_EQ(trace.header.producer.text.toLatin1(), header.producer.text.toLatin1()) << aPath;
+    EXPECT_EQ(trace.header.ticksPerSecond, header.ticksPerSecond) << aPath;
+    if (trace.nodes.empty()) {
+        ADD_FAILURE() << "no records in " << aPath;
+        return trace;
+    }
+    EXPECT_EQ(trace.nodes.front()->typeCode(), TraceLog::EStartTrace) << aPath;
+    EXPECT_EQ(trace.nodes.back()->typeCode(), TraceLog::EStopTrace) << aPath;
     return trace;
 }
 
@@ -184,7 +199,57 @@
         EXPECT_EQ(traced, plain) << name;
         EXPECT_EQ(tracedHost.logs, plainHost.logs) << name;
         EXPECT_FALSE(readTrace(file("same.trace")).nodes.empty()) << name;
-    }
+
+        // A recording stopped before the program starts: the run is the plain one, and none of it
+        // reaches the file.
+        {
+            TestHost stoppedHost;
+            vm::VirtualMachine machine;
+            ASSERT_TRUE(machine.startTrace(file("stopped.trace")));
+            machine.stopTrace();
+            EXPECT_EQ(runProgram(program, stoppedHost, machine), plain) << name;
+            EXPECT_EQ(stoppedHost.logs, plainHost.logs) << name;
+        }
+        EXPECT_EQ(readTrace(file("stopped.trace")).nodes.size(), 2u) << name;
+    }
+}
+
+TEST_F(VmTrace, RestartedRecordingSplitsTheRunBetweenTheFiles)
+{
+    std::vector<uint8_t> program = assembleOrFail(source("tests/e2e/programs/traced.mcbs"));
+    // The run and the timer event in one trace, to compare the two parts with.
+    {
+        TestHost host;
+        vm::VirtualMachine machine;
+        ASSERT_TRUE(machine.startTrace(file("whole.trace")));
+        ASSERT_EQ(runProgram(program, host, machine), "ok");
+        ASSERT_EQ(host.timers.size(), 1u);
+        machine.deliverTimer(host.timers.begin()->second);
+        machine.stopTrace();
+    }
+
+    // The same on one machine, with a new recording between the run and the timer event.
+    TestHost host;
+    vm::VirtualMachine machine;
+    ASSERT_TRUE(machine.startTrace(file("main.trace")));
+    ASSERT_EQ(runProgram(program, host, machine), "ok");
+    ASSERT_EQ(host.timers.size(), 1u);
+    machine.stopTrace();
+    ASSERT_TRUE(machine.startTrace(file("timer.trace")));
+    machine.deliverTimer(host.timers.begin()->second);
+    machine.stopTrace();
+
+    const std::vector<std::string> first = events(readTrace(file("main.trace")));
+    const std::vector<std::string> second = events(readTrace(file("timer.trace")));
+    const std::string tick = std::to_string(addressOf(machine, "<*systemtimerlistener>.systemtimerevent"));
+    EXPECT_EQ(second, (std::vector<std::string>{"106 0", "102 1 " + tick, "107 1 tick", "103 0", "105 0"}));
+
+    // Without the stop and the start between them, the parts make up the whole.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    std::vector<std::string> joined(first.begin(), first.end() - 1);
+    joined.insert(joined.end(), second.begin() + 1, second.end());
+    EXPECT_EQ(joined, events(readTrace(file("whole.trace"))));
 }
 
 TEST_F(VmTrace, UnwritableTraceEndsRecordingWithOneMessage)
@@ -207,6 +272,10 @@
         EXPECT_EQ(machine.tracer(), nullptr);
         EXPECT_EQ(runProgram(program, host, machine), "ok");
         EXPECT_EQ(host.logs, (std::vector<std::string>{"9", "done"}));
+        // The machine can still record into a file that can be made.
+        ASSERT_TRUE(machine.startTrace(file("later.trace")));
+        machine.stopTrace();
+        EXPECT_EQ(readTrace(file("later.trace")).nodes.size(), 2u);
     }
 
     // A device that takes no data: the first block written fails, once.
@@ -250,6 +319,11 @@
     // The program still ends with its single "end" log line: the failed trace does not stop the
     // run.
     EXPECT_EQ(host.logs, std::vector<std::string>{"end"});
+    // Nor does a recording that failed while writing stand in the way of the next one.
+    EXPECT_EQ(machine.tracer(), nullptr);
+    ASSERT_TRUE(machine.startTrace(file("after.trace")));
+    machine.stopTrace();
+    EXPECT_EQ(readTrace(file("after.trace")).nodes.size(), 2u);
 }
 
 TEST_F(VmTrace, RequestedTraceGoesToTheNextMachineOnly)
